Some decoded entries leave out what tells them apart. In the video format preference block, VICs 17 and 18 both read as 720x576 at 50 Hz, although one is a 4:3 picture and the other 16:9. A VIC or timing listed twice looks like a second preference. In the HDR dynamic metadata block, an ETSI TS 103 433 entry does not say which SL-HDR parts the sink takes.

The entry's text or name should give the picture aspect ratio where the size does not imply it, point out a repeated preference, and list the supported SL-HDR parts. Other entries should read as they do now.

The preference text for a VIC comes from `vicText`, which looks the code up with `ctaVideoFormat` and passes the width, height, rate and interlacing to `modeText`. The `VideoFormat` it gets back also carries `aspectWidth` and `aspectHeight`, and these are dropped. CTA-861 gives many sizes two VICs that differ only in the picture shape, so the one fact that explains why the sink names this VIC and not its neighbour is missing.

VICs 17 and 18 show it. The standard gives both as 720x576 at 50 Hz, the first for a 4:3 picture and the second for 16:9. Under the present lines a block that lists 17 and then 18 gives "VIC 17 (720x576 @ 50 Hz)" and "VIC 18 (720x576 @ 50 Hz)". Under the new lines the same bytes give "VIC 17 (720x576 @ 50 Hz, 4:3)" and "VIC 18 (720x576 @ 50 Hz, 16:9)", so the order of preference finally means something to the person reading it.

I do not want the ratio on every VIC. VIC 16 is 1920x1080 in a 16:9 picture, and the size already says so. The rule I choose is to name the ratio only when it differs from the ratio of the active size, which means when the pixels are not square. `aspectText` compares `hActive * aspectHeight` with `vActive * aspectWidth` and returns an empty string when they are equal. For VIC 16 both products are 17280, so its text keeps its present form.

The cross-multiplication keeps the test exact and in integers, so there is no tolerance to pick. For VIC 17 the products are 720 * 3 = 2160 and 576 * 4 = 2304, which differ, so the ratio appears. Interlaced formats need no special case, because `vActive` in `VideoFormat` counts the lines of the whole frame. A table entry without a ratio would hold zeros, both products would be 0, and no ratio would be printed.

A simpler rule would be to print any ratio other than 16:9. It would tell VIC 17 from VIC 18, but it would also label 640x480 as 4:3, which adds nothing, and it would leave the 16:9 version of 720x576 unlabelled, so the reader would have to know the convention. Searching the table for another VIC with the same mode is also possible, but that loops over the table for each entry, and it would relabel VIC 16 if a 64:27 sibling exists.

The second gap is in the loop of `decodeVideoFormatPreference`. It turns each byte into an entry on its own, so a code that occurs twice produces two identical texts. The block lists references in order of preference, and a later copy of a code cannot change the rank which the first one gave it. Someone reading the list sees one more preference than the sink really states.

I keep the repeated entry, because each entry carries its own `ByteRange` and leaving one out would make a byte of the block vanish from the decoded result. Instead its text says where the code first stands. With bytes 16, 31, 16 the third entry reads "VIC 16 (1920x1080 @ 60 Hz)" today. With the change it reads "VIC 16 (1920x1080 @ 60 Hz), repeats preference 1", while the first two entries keep their texts.

Reserved codes are the exception. A row of zero bytes at the end of a block is more likely padding than a set of preferences, and calling each zero a repeat of the first would be noise. For that reason `referenceText` returns an empty string for a reserved code, and the loop supplies "reserved (%1)" itself without looking for an earlier copy. A code inside the VIC ranges that the table does not know still reads "VIC %1 (reserved)", and a second copy of it is marked, since the sink did name a VIC.

Moving the range checks into `referenceText` must not alter them. The VIC ranges stay 1 to 127 and 193 to 253, detailed timings stay 129 to 144 with 128 subtracted, and DisplayID timings stay 145 to 160 with 144 subtracted. Codes 0, 128, 161 to 192, 254 and 255 still end up as reserved. The helper `listedAt` scans the entries collected so far and returns a position from 1, with 0 for a new code. The scan is quadratic, but a data block payload holds at most 31 bytes, so that does not matter.

The third gap is in `decodeHdrDynamicMetadata`. For each entry it reads the low nibble of the first type-specific byte as the version and ignores the upper bits. For type 2, ETSI TS 103 433, CTA-861 uses bits 4, 5 and 6 of that byte as flags for SL-HDR1, SL-HDR2 and SL-HDR3. I take these positions from my knowledge of the standard, and they should be checked against its table before this goes in.

Take the entry bytes 03 02 00 31. The length is 3, the type is 2 and the last byte is 0x31, which holds version 1 with bits 4 and 5 set. Today the name is "ETSI TS 103 433" and the version is 1. With the change the version is still 1 and the name becomes "ETSI TS 103 433 (SL-HDR1, SL-HDR2)". If the last byte is 0x01 no flag is set, `slHdrParts` returns an empty string and the name stays as it is.

The flags are read only for type 2 and only when the version is at least 1. That condition also covers a short entry: when the length is 2 the version is 0, so the byte at `o + 3`, which would belong to the next entry, is never read as flags. Types 1, 3 and 4 and unknown types keep their names. The number 2 now matters in two places, so I give it the name `SlHdrType` and use it in the `hdrDynamicName` switch as well.

Separate fields for the ratio, the repeat and the SL-HDR flags would be easier for code to query, but they would change the structs in the model header, and `Entry` already has a `text` or `name` meant for reading. The caller only stores the returned block as the content of its data block, so it needs no change. Any code that compares these strings exactly would notice the new suffixes, and that still has to be checked.

Tests should pin VIC 17 and VIC 18 with their ratios and VIC 16 without one. For the list they should cover a repeated VIC, a repeated detailed timing code such as 129, and two zero bytes that both read "reserved (0)". For HDR dynamic metadata they should use the bytes 0x31 and 0x01 for type 2, a version of 0 with flag bits set, a type 2 entry of length 2 followed by another entry, and a type 4 entry with high bits set whose name stays "SMPTE ST 2094-40".

@@ -6,6 +6,10 @@
 namespace varnex::edid {
 
 namespace {
+
+// The HDR dynamic metadata type (ETSI TS 103 433) that has flags above the
+// version in its first byte.
+constexpr int SlHdrType = 2;
 
 QString infoFrameName(int type)
 {
@@ -30,13 +34,51 @@
     }
 }
 
+// The picture aspect ratio where the size does not imply it: "4:3" for the
+// 720x576 of VIC 17, "16:9" for that of VIC 18; empty for square pixels.
+QString aspectText(const VideoFormat &f)
+{
+    if (f.hActive * f.aspectHeight == f.vActive * f.aspectWidth)
+        return QString();
+    return QStringLiteral("%1:%2").arg(f.aspectWidth).arg(f.aspectHeight);
+}
+
+// "VIC 16 (1920x1080 @ 60 Hz)", "VIC 17 (720x576 @ 50 Hz, 4:3)".
 QString vicText(int vic)
 {
     const std::optional<VideoFormat> f = ctaVideoFormat(vic);
-    return f ? QStringLiteral("VIC %1 (%2)")
-                   .arg(vic)
-                   .arg(modeText(f->hActive, f->vActive, f->refreshHz(), f->interlaced))
-             : QStringLiteral("VIC %1 (reserved)").arg(vic);
+    if (!f)
+        return QStringLiteral("VIC %1 (reserved)").arg(vic);
+    QStringList facts{modeText(f->hActive, f->vActive, f->refreshHz(), f->interlaced)};
+    const QString aspect = aspectText(*f);
+    if (!aspect.isEmpty())
+        facts.append(aspect);
+    return QStringLiteral("VIC %1 (%2)").arg(vic).arg(facts.join(QStringLiteral(", ")));
+}
+
+// What a short video reference names; empty for a reserved code.
+QString referenceText(int code)
+{
+    // CTA-861-H, 7.5.12: 1-127 and 193-253 are VICs, 129-144 the Nth
+    // detailed timing, 145-160 the Nth DisplayID timing; the rest reserved.
+    if ((code >= 1 && code <= 127) || (code >= 193 && code <= 253))
+        return vicText(code);
+    if (code >= 129 && code <= 144)
+        return QStringLiteral("detailed timing %1").arg(code - 128);
+    if (code >= 145 && code <= 160)
+        return QStringLiteral("DisplayID timing %1").arg(code - 144);
+    return QString();
+}
+
+// The position, from 1, at which the list already holds `code`; 0 when it
+// does not.
+int listedAt(const VideoFormatPreference &p, int code)
+{
+    for (int i = 0; i < p.preferences.size(); ++i) {
+        if (p.preferences.at(i).code == code)
+            return i + 1;
+    }
+    return 0;
 }
 
 QString hdrDynamicName(int type)
@@ -44,7 +86,7 @@
     switch (type) {
     case 1:
         return QStringLiteral("SMPTE ST 2094-10");
-    case 2:
+    case SlHdrType:
         return QStringLiteral("ETSI TS 103 433");
     case 3:
         return QStringLiteral("ITU-T H.265");
@@ -53,6 +95,18 @@
     default:
         return QStringLiteral("type %1").arg(type);
     }
+}
+
+// The parts of ETSI TS 103 433 the sink takes, from bits 4 to 6 of the byte
+// at `offset`: "SL-HDR1, SL-HDR2"; empty when no bit is set.
+QString slHdrParts(const ByteView &b, int offset)
+{
+    QStringList parts;
+    for (int part = 1; part <= 3; ++part) {
+        if (b.bit(offset, 3 + part))
+            parts.append(QStringLiteral("SL-HDR%1").arg(part));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -89,20 +143,16 @@
 
 VideoFormatPreference decodeVideoFormatPreference(const ByteView &b)
 {
-    // CTA-861-H, 7.5.12: 1-127 and 193-253 are VICs, 129-144 the Nth
-    // detailed timing, 145-160 the Nth DisplayID timing; the rest reserved.
+    // One reference per byte, the most preferred first. A code listed again
+    // adds no preference: its entry stays and names the first one.
     VideoFormatPreference p;
     for (int o = 2; o < b.size(); ++o) {
         const int code = b.at(o);
-        QString text;
-        if ((code >= 1 && code <= 127) || (code >= 193 && code <= 253))
-            text = vicText(code);
-        else if (code >= 129 && code <= 144)
-            text = QStringLiteral("detailed timing %1").arg(code - 128);
-        else if (code >= 145 && code <= 160)
-            text = QStringLiteral("DisplayID timing %1").arg(code - 144);
-        else
+        QString text = referenceText(code);
+        if (text.isEmpty())
             text = QStringLiteral("reserved (%1)").arg(code);
+        else if (const int first = listedAt(p, code))
+            text += QStringLiteral(", repeats preference %1").arg(first);
         p.preferences.append({ByteRange{b.absolute(o), 1}, code, text});
     }
     return p;
@@ -160,6 +210,12 @@
         e.type = b.le16(o + 1);
         e.name = hdrDynamicName(e.type);
         e.version = length > 2 ? b.bits(o + 3, 0, 4) : 0;
+        // From version 1 on, flags above the version say which parts.
+        if (e.type == SlHdrType && e.version >= 1) {
+            const QString parts = slHdrParts(b, o + 3);
+            if (!parts.isEmpty())
+                e.name += QStringLiteral(" (%1)").arg(parts);
+        }
         h.types.append(e);
         o += 1 + length;
     }
